Asking PLANAR or BL_PLANAR for a plain yes or no, without an embedding, currently adds edges to the caller's graph and deletes them again, so a mere question triggers the graph's edge handlers. Is_Planar avoids this only by copying the whole graph first. All three also run the full test on graphs with far too many edges to be planar. The yes/no question should only read the graph, ignore loops and parallel edges, and reject over-dense graphs early. Answers must stay the same, and embedding must behave as it does now.

planar_test serves two different jobs through one embed flag. With embed set, it pairs the edges, makes the graph biconnected, runs PLAN_EMBED and leaves a rotation in the graph. Without embed, it only needs a bool, yet it still works on the caller's graph: Make_Biconnected adds edges to G, PLANTEST runs, and the loop over B deletes those edges again.

That detour has visible effects. The graph class reports every structural change to its virtual handlers and events, so a caller who has attached something to a graph is told about edges that come and go during a question. Deleted edges also wait on the graph's free list and come back with their index, so the question can influence which index the caller's next new edge gets. Is_Planar avoids both by copying the graph, and it then runs the same detour on the copy.

The second weakness is wasted work. The present code puts every edge through the biconnectivity step and the st-numbering, including loops and parallel edges, which never decide planarity, and on more than four nodes it feeds the parallel edges, though not the loops, to the PQ-tree as well. It also never uses the simplest fact about planar graphs: with n nodes, n at least 3, and neither loops nor parallel edges, there are at most 3n - 6 edges. A complete graph is therefore rejected only when the tree fails to reduce.

I separate the two jobs. The yes/no test builds a small private graph H that holds only what planarity depends on, namely one node per node of G and one edge per pair of different nodes that G joins. Everything that has to add edges then happens in H. G can be taken as const, so Is_Planar, PLANAR and BL_PLANAR without embed can share a single function.

The obvious smaller alternative is to let the non-embedding branch copy G, as Is_Planar does today. That would stop the handler calls, but each call would pay for a full copy, parallel edges included, and a dense graph would be copied completely before being rejected. Building the reduced graph costs at most one walk over the adjacency lists, and it can stop in the middle.

Counting edges up front with number_of_edges is not a substitute either. A planar graph may have any number of parallel edges and loops, so a check of G.number_of_edges() against 3n - 6 would reject planar graphs. A bidirected graph already stores each connection as two edges. The bound only holds for distinct pairs, which is exactly what H counts.

To find distinct pairs in linear time, make_skeleton takes each pair from the node whose image has the smaller index in H. Images are created in node-list order in a fresh graph, so their indices rise along that list. The comparison b->index() <= a->index() skips the later end of a pair, and it also skips a loop, where a and b are the same node. A second node array, met_from, remembers the node from whose lists w was last met, so a parallel edge to the same w is skipped whichever adjacency list it sits in.

Walking forward in this way also makes the early exit effective. Take a complete graph on 100 nodes with one edge per pair, which is 4950 edges. Today Is_Planar copies all of them and then makes the copy biconnected, numbers it and feeds it to the tree. With the new code the limit is 294, and the first three nodes contribute 99, 98 and 97 pairs, which is exactly 294. The first new pair from the fourth node returns false, before any numbering or tree exists. The answer is false in both cases.

At the other extreme, take two nodes joined by 1000 parallel edges, with a loop on one of them. Today Make_Biconnected and ST_NUMBERING run over all 1001 edges before the answer true. In the new code H has two nodes and one edge. The limit for fewer than three nodes is 1, because 3n - 6 would be zero or negative there, so this graph passes and the answer is still true. The bound is only a filter: K3,3 has 9 edges against a limit of 12, so it goes on to PLANTEST and is rejected there as before.

Two empty cases need care. A graph without edges returns true at once, as it does today, without building anything. A graph whose edges are all loops passes that first check but gives an H without edges, and I answer true there as well instead of handing an edgeless graph to the later steps. The st-numbering has no pair to start from when the first node has no edge to another node.

Isolated nodes and several components need nothing special. They get images like any other node, and Make_Biconnected joins them in H as it joins them in G now. Its edges stay in H and disappear with it, so the list B is only there to satisfy the call and no deletion loop is needed. An undirected graph works too, because the walk covers both adjacency lists of each node and other_end does not depend on an edge's direction.

The embedding branch keeps its steps in the same order: the check for no edges, make_map with its report, the extra edges with their reversals, PLAN_EMBED, and the deletion of the extra edges. It cannot run on H, since the rotation must cover the real edges, including the parallel ones. I also do not run the fast test ahead of it, because a planar graph would then be tested twice. The not_map out-parameter goes away: BL_PLANAR receives it and ignores it, and the report already tells the caller what happened.

What callers can notice is therefore limited to the calls without embed. G's edge handlers no longer fire during the question, and its edge numbering is not influenced by temporary edges. The Kuratowski code calls PLAN_EMBED_K and PLAN_EMBED directly with its own numbering, and neither function changes, so it gets what it gets today.

Tests should first confirm that the three entry points agree with each other on planar and non-planar graphs, including ones with loops, parallel edges, opposite pairs and isolated nodes. Two cases pin the bound from both sides: a triangulation with exactly 3n - 6 edges must be accepted, and the same graph with each edge doubled must be accepted as well. A third should ask PLANAR with embed false about a path of three nodes, which needs an extra edge to become biconnected, and check that no edge event occurs and that max_edge_index keeps its value.

@@ -19,53 +19,99 @@
 
 edge adj_succ(edge e, node v, int i) { return e->succ_adj_edge[link_pair(e, v, i)]; }
 
-// The test proper; not_map is set when embed was asked for a graph whose
-// edges cannot all be paired.
-bool planar_test(graph& G, bool embed, bool& not_map) {
-  not_map = false;
+// Fills the empty graph H with what decides whether G is planar: a node for
+// every node of G and one edge for every two different nodes that G joins.
+// Loops and parallel edges are left out, since they never spoil a drawing.
+// False, with H unfinished, once H would get more edges than a planar graph
+// on its nodes can have.
+bool make_skeleton(const graph& G, graph& H) {
+  node_array<node> image(G);
+  for (graph_object* x = G.v_list.head; x != nullptr; x = x->succ) {
+    image[static_cast<node>(x)] = H.new_node();
+  }
+
+  // Euler's formula gives 3n - 6 from three nodes on; two nodes are joined by
+  // one edge at most.
+  int n = H.number_of_nodes();
+  int limit = n < 3 ? 1 : 3 * n - 6;
+
+  // The node from whose lists a node was last met.
+  node_array<node> met_from(G);
+  for (graph_object* x = G.v_list.head; x != nullptr; x = x->succ) {
+    node v = static_cast<node>(x);
+    node a = image[v];
+    for (int j = 0; j < 2; j++) {
+      for (edge e = v->first_adj_edge[j]; e != nullptr; e = adj_succ(e, v, j)) {
+        node w = other_end(e, v);
+        node b = image[w];
+        // Every pair is taken from its earlier node, a loop from none.
+        if (b->index() <= a->index() || met_from[w] == v) continue;
+        met_from[w] = v;
+        if (H.number_of_edges() == limit) return false;
+        H.new_edge(a, b);
+      }
+    }
+  }
+  return true;
+}
+
+// Makes G a planar map when it is planar; a graph whose edges cannot all be
+// paired is reported and answered false.
+bool embed_planar(graph& G) {
   if (G.number_of_edges() == 0) return true;
 
+  if (!G.make_map()) {
+    // Embedding would read the reversal of an unpaired edge.
+    std_error_handler(1, "BL_PLANAR: can only embed maps.");
+    return false;
+  }
   list<edge> B;
-  if (embed) {
-    if (!G.make_map()) {
-      // Embedding would read the reversal of an unpaired edge.
-      std_error_handler(1, "BL_PLANAR: can only embed maps.");
-      not_map = true;
-      return false;
-    }
-    Make_Biconnected(G, B);
-    list<edge> added(B);
-    for (dlink* it = added.first(); it != nullptr; it = it->succ) {
-      edge e = added.contents(it);
-      edge r = G.new_edge(e->target, e->source);
-      B.push(r);
-      G.set_reversal(e, r);
-    }
-  } else {
-    Make_Biconnected(G, B);
+  Make_Biconnected(G, B);
+  list<edge> added(B);
+  for (dlink* it = added.first(); it != nullptr; it = it->succ) {
+    edge e = added.contents(it);
+    edge r = G.new_edge(e->target, e->source);
+    B.push(r);
+    G.set_reversal(e, r);
   }
 
   node_array<int> numbers(G, 0);
   list<node> L;
   ST_NUMBERING(G, numbers, L, nullptr);
-  bool result = embed ? PLAN_EMBED(G, numbers, L) : PLANTEST(G, numbers, L);
+  bool result = PLAN_EMBED(G, numbers, L);
 
   for (dlink* it = B.first(); it != nullptr; it = it->succ) G.del_edge(B.contents(it));
   return result;
 }
 
+// The test without an embedding. G is only read: the edges that make it
+// biconnected go into the skeleton.
+bool test_planar(const graph& G) {
+  if (G.number_of_edges() == 0) return true;
+
+  graph H;
+  if (!make_skeleton(G, H)) return false;
+  // G has nothing but loops.
+  if (H.number_of_edges() == 0) return true;
+
+  list<edge> B;
+  Make_Biconnected(H, B);
+  node_array<int> numbers(H, 0);
+  list<node> L;
+  ST_NUMBERING(H, numbers, L, nullptr);
+  return PLANTEST(H, numbers, L);
+}
+
 }  // namespace
 
 bool PLANAR(graph& G, bool embed) { return BL_PLANAR(G, embed); }
 
 bool BL_PLANAR(graph& G, bool embed) {
-  bool not_map;
-  return planar_test(G, embed, not_map);
+  return embed ? embed_planar(G) : test_planar(G);
 }
 
 bool Is_Planar(const graph& G) {
-  graph copy(G);
-  return PLANAR(copy, false);
+  return test_planar(G);
 }
 
 bool PLANTEST(graph& G, node_array<int>& numbers, list<node>& L) {
